On the catalogue surface, the three line buttons under the grid and the four document buttons each form a row with no space between the buttons: one face ends exactly where the next begins. Neighbouring buttons read as one strip and are easy to misclick. Each row should show a small even gap between its buttons. The buttons should keep their size, and each row should still end at the grids' right edge.

Both button rows are placed with the same arithmetic. The start is `kWidth - 120` minus the number of buttons times `kButtonWidth`, and after each `Move` the loop advances `left` by exactly `kButtonWidth`. Nothing in either formula accounts for space between buttons. For the line buttons this gives left edges of 7380, 8880 and 10380. With a width of 1500, `btnDodaj` ends at 8880, the very coordinate where `btnEdytuj` starts. The document row has the same fault: its buttons start at 5880, 7380, 8880 and 10380, so each of its three joins is a shared edge.

The gap has to enter the arithmetic twice: in the step from one button to the next, and in the starting position. If I only enlarged the step, the line row would begin at 7380 and its last button would end at 12120, past the 12000-wide surface. A row of n buttons therefore starts further left by n - 1 gaps. I choose 120 twips, which is 8 pixels at 15 twips per pixel. It is also the margin already used at the surface's right edge, so the spacing looks consistent.

Making the buttons narrower would also create gaps without moving the start of a row. However, the captions are bold translated texts set at run time, so their length probably varies, and I would rather not take width away from them. There is room on the left instead. The tightest spot is the document row, because it shares its top, 7020, with `grdSuma`. That grid starts at 120 and is 3300 wide, so it ends at 3420, while the widened row starts at 5520. The line buttons sit in a row of their own at 6240.

Since the two loops differ only in their buttons and their top, I put the calculation in one helper that derives the count from the list it receives. The hand-written 3 and 4 then disappear, and the two rows cannot drift apart in spacing. With the new formula the line buttons start at 7140, 8760 and 10380, and the document buttons at 5520, 7140, 8760 and 10380. Both rows still end at 11880, and because they share a step and a right edge, the last three document buttons stay directly below the three line buttons. The tops, widths and heights remain as they are, and so does the order of the buttons. The comments that state the old coordinates have to change along with the numbers.

A test can construct the surface and read `Left()` and `Width()` from each button's `Face()`. It should check that every neighbouring pair in a row is 120 apart and that both last buttons end at 11880. It is also worth checking that `btnNowy` starts to the right of where `grdSuma` ends, since that is the clearance the wider row uses up. Any existing check that expects the old left edges would need to be looked at, though I think one is unlikely for pure layout.

@@ -16,6 +16,19 @@
 
 constexpr int kWidth = 12000;
 constexpr int kButtonWidth = 1500;
+// Between two buttons of a row; as wide as the surface's margin.
+constexpr int kButtonGap = 120;
+
+// Places the buttons side by side from left to right, kButtonGap apart, so that the last one ends
+// at the grids' right edge.
+void PlaceButtonRow(std::initializer_list<order::UserControl1*> buttons, int top) {
+  const int count = static_cast<int>(buttons.size());
+  int left = kWidth - 120 - count * kButtonWidth - (count - 1) * kButtonGap;
+  for (order::UserControl1* button : buttons) {
+    button->Face().Move(left, top, kButtonWidth, kButtonHeight);
+    left += kButtonWidth + kButtonGap;
+  }
+}
 
 }  // namespace
 
@@ -53,13 +66,9 @@
   grdPozycje.Move(120, 1920, kWidth - 240, 4200);
   txtEdycja.Move(120, 1920, 1000, 285);
   txtEdycja.SetVisible(false);
-  // The three buttons end at the grid's right edge: left = 12000 - 120 - 4500 = 7380, so they sit
-  // at 7380, 8880 and 10380 and end at 11880.
-  int left = kWidth - 120 - 3 * kButtonWidth;
-  for (order::UserControl1* button : {&btnDodaj, &btnEdytuj, &btnUsun}) {
-    button->Face().Move(left, 6240, kButtonWidth, kButtonHeight);
-    left += kButtonWidth;
-  }
+  // The three buttons start at 12000 - 120 - 4500 - 240 = 7140, so they sit at 7140, 8760 and
+  // 10380 and end at 11880.
+  PlaceButtonRow({&btnDodaj, &btnEdytuj, &btnUsun}, 6240);
 
   // Summary.
   placer.Label(LabSumma, "", 120, 6720, 3000);
@@ -67,12 +76,9 @@
   grdSuma.Move(120, 7020, 3300, 330);
 
   // Document buttons.
-  left = kWidth - 120 - 4 * kButtonWidth;
-  // The four buttons start at 12000 - 120 - 6000 = 5880 and end at 11880, like the line buttons.
-  for (order::UserControl1* button : {&btnNowy, &btnWczytaj, &btnZapisz, &btnPrzeslij}) {
-    button->Face().Move(left, 7020, kButtonWidth, kButtonHeight);
-    left += kButtonWidth;
-  }
+  // The four buttons start at 12000 - 120 - 6000 - 360 = 5520, clear of the summary grid, and end
+  // at 11880, like the line buttons.
+  PlaceButtonRow({&btnNowy, &btnWczytaj, &btnZapisz, &btnPrzeslij}, 7020);
 
   lblOnLineStatus.Move(120, 8160, 3000, shell::kLabelHeight);
   // The label starts at 6880 and is 5000 wide, so its right-aligned text ends at 11880.
